The chart tests check a refresh that is asked for while another one runs, but they leave two related promises of GXChart unchecked. No test holds the refresh and releases it, so a chart that refreshes too early, too often or not at all around a hold goes unnoticed. No test asks whether a chart counts as laid out, although a wrong answer there means either wasted layouts or a stale picture. Please cover both: single and nested holds, two charts side by side, and the laid-out state of a new, refreshed, changed or border-switched chart.

The refresh has one dedicated test at present, `refreshAskedDuringRefresh`. It makes the view update ask for one more refresh and then expects `shell.viewsUpdated` and `asked` to be 2. That pins down the queueing of a request during a running refresh. It says nothing about a refresh that is deliberately held back, and nothing about what the chart reports about its own layout afterwards.

Holding is a public part of `GXChart`. Its header says that passes which change many texts hold the refresh and refresh once when they release it. Two kinds of mistake would break that promise: running the layout for each request in spite of the hold, which is slow on a large chart, or dropping the requests, which leaves the chart drawn as it was before the texts changed. Neither mistake would disturb the test for a request made during a refresh.

The second gap is `isLaidOut()`. The header describes it as true when nothing the layout reads has changed since the last refresh, provided that refresh reported nothing. Code that trusts the answer can skip work, so a false "yes" leaves a chart wrong on the screen and a false "no" costs a full layout. I want both answers checked, because a test that sees only one of them would also accept a function that always returns that value.

I treat the two gaps as one piece of work, because each makes the other test sharper. `FakeShell` counts view updates in `viewsUpdated`, which tells me how many refreshes ran. `isLaidOut()` tells me whether the chart itself considers the layout finished. A release that merely repainted the view would raise the count to 1 and still fail the second check.

For the basic hold I take a new chart, call `holdRefresh()`, and ask for three refreshes. `viewsUpdated` must still be 0 and the chart must not be laid out. After `releaseRefresh()` the count must be 1, not 3, and the chart must be laid out. I use three requests rather than one so that a release which replays every request is told apart from one that merges them.

The same test goes on after the release. It calls `forgetLayout()` and then `doRefresh()`, and expects the count to become 2 at once. This catches a hold that never quite ends. I forget the layout first because a refresh of an unchanged chart might reasonably do less work, and I do not want the test to depend on that. With the layout forgotten, the header promises that the next refresh lays the whole chart out.

Nesting needs its own case. `GXChart` keeps the hold as an integer count rather than a flag, so an outer pass can probably call an inner one that also holds. With two holds and one request, the first release must leave `viewsUpdated` at 0 and the second must bring it to 1. A version that used a boolean would refresh at the first release, in the middle of the outer pass, and the test would show 1 where it expects 0.

The hold also belongs to one chart and not to the repository. I place two charts in the same `GXRep`, hold the first and ask both to refresh. The count must be 1, the second chart must be laid out and the first must not be. Releasing the first brings the count to 2. I do not check the second chart again after that, because the count of layout changes is probably common to all charts, and the state of a neighbour is not the point of this test.

For the laid-out state I need a change whose effect is certain. `setMinGap` is a good choice: its inline body calls `LayoutStamp::bump()` only when the value differs. If the End of a refreshed chart is given the gap it already has, the chart must stay laid out. If it is given that gap plus 10, the chart must stop being laid out, and a further refresh must restore the state. Moving an item would be another candidate, but its effect depends on how `itemChange` is wired, which I would have to check first.

`forgetLayout()` gets its place in the same test. It sets the chart's remembered layout count to 0, which the header defines as never laid out, although no item has changed. So the answer must turn to false, and the next refresh must turn it back to true. This separates a chart that is told to lay out again from one whose icons differ.

The border test can say more than it does. Today it switches twice and looks only at `lineBorders`, which goes to true and then back to false. `switchLineBorders()` also clears the remembered layout, because the borders are drawn by the refresh. I refresh the chart first, check that it is laid out, and check after each switch that it is not. After the second switch the flag has its first value again, but the chart still asks for a layout, and the test records that on purpose. Both checks of `lineBorders` stay as they are.

That test now runs a refresh, so it needs a `FakeShell`, as the other refresh tests have. I declare it before the `GXRep`, so that the repository and its charts are destroyed while the shell is still installed. I refresh only while the borders are off. A refresh with borders on would create border items, and whether that affects the laid-out state is a separate question.

Two existing tests each gain one check. `newChart` verifies that a chart which has just been made is not laid out, since the header says that the minimal chart is not refreshed. `refreshAskedDuringRefresh` verifies that the chart is laid out once both refreshes have run, so the queued one has to finish properly and not merely be counted. The comment at the top of the file lists what the tests cover, so it has to mention held refreshes and the laid-out state as well.

One question I leave out of the checks is whether a release refreshes when nobody asked during the hold. The header's wording can be read either way, and a test should not settle that by accident, so every hold here includes at least one request. The positive checks of `isLaidOut()` also rely on a refresh of a chart with only a Begin and an End reporting nothing. That should hold for such a chart, but running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks a chart made on a repository scene: its start line with Begin and End linked both ways,
  * its first header and flags, the modification stamps set when a chart is made or read, separate
  * items for two charts, a start line added only once, the saved position and view transform, a
- * refresh asked for while one runs, and the deletion of its items. Each test makes its own GXRep;
+ * refresh asked for while one runs, refreshes held back until their release, whether the chart
+ * counts as laid out, and the deletion of its items. Each test makes its own GXRep;
  * charts are made with new and hang on the repository as their QObject parent.
  */
 #include "tests/common/fakeshell.h"
@@ -31,6 +32,10 @@
     void switchLineBordersTwice();
     void savedPositionAndTransform();
     void refreshAskedDuringRefresh();
+    void heldRefreshRunsOnceOnRelease();
+    void nestedHoldsRefreshAtTheLastRelease();
+    void holdingOneChartLeavesTheOther();
+    void laidOutUntilSomethingChanges();
     void deletingTheChartDeletesItsItems();
 };
 
@@ -83,6 +88,8 @@
     QVERIFY(!chart->showNumbers);
     QVERIFY(!chart->lineBorders);
     QCOMPARE(chart->traceColor, QColor(151, 178, 207, 255));
+    // Making a chart does not refresh it.
+    QVERIFY(!chart->isLaidOut());
 }
 
 void TstChart::newChartStampsChartAndRepository()
@@ -157,12 +164,19 @@
 
 void TstChart::switchLineBordersTwice()
 {
-    GXRep rep(nullptr);
-    auto* chart = new GXChart(&rep, 0, 0, 1, QString());
+    FakeShell shell;
+    GXRep rep(nullptr);
+    auto* chart = new GXChart(&rep, 0, 0, 1, QString());
+    chart->doRefresh();
+    QVERIFY(chart->isLaidOut());
+    // The refresh draws the borders, so each switch asks for a new layout, even the one that
+    // brings the first setting back.
     chart->switchLineBorders();
     QVERIFY(chart->lineBorders);
+    QVERIFY(!chart->isLaidOut());
     chart->switchLineBorders();
     QVERIFY(!chart->lineBorders);
+    QVERIFY(!chart->isLaidOut());
 }
 
 void TstChart::savedPositionAndTransform()
@@ -198,6 +212,88 @@
     chart->doRefresh();
     QCOMPARE(shell.viewsUpdated, 2);
     QCOMPARE(asked, 2);
+    QVERIFY(chart->isLaidOut());
+}
+
+// However often a refresh is asked for during a hold, the release runs one.
+void TstChart::heldRefreshRunsOnceOnRelease()
+{
+    FakeShell shell;
+    GXRep rep(nullptr);
+    auto* chart = new GXChart(&rep, 0, 0, 1, QString());
+    chart->holdRefresh();
+    for (int i = 0; i < 3; ++i)
+        chart->doRefresh();
+    QCOMPARE(shell.viewsUpdated, 0);
+    QVERIFY(!chart->isLaidOut());
+    chart->releaseRefresh();
+    QCOMPARE(shell.viewsUpdated, 1);
+    QVERIFY(chart->isLaidOut());
+
+    // The hold is over: the next refresh runs at once.
+    chart->forgetLayout();
+    chart->doRefresh();
+    QCOMPARE(shell.viewsUpdated, 2);
+    QVERIFY(chart->isLaidOut());
+}
+
+// A pass that holds the refresh may call another that does the same.
+void TstChart::nestedHoldsRefreshAtTheLastRelease()
+{
+    FakeShell shell;
+    GXRep rep(nullptr);
+    auto* chart = new GXChart(&rep, 0, 0, 1, QString());
+    chart->holdRefresh();
+    chart->holdRefresh();
+    chart->doRefresh();
+    chart->releaseRefresh();
+    QCOMPARE(shell.viewsUpdated, 0);
+    QVERIFY(!chart->isLaidOut());
+    chart->releaseRefresh();
+    QCOMPARE(shell.viewsUpdated, 1);
+    QVERIFY(chart->isLaidOut());
+}
+
+void TstChart::holdingOneChartLeavesTheOther()
+{
+    FakeShell shell;
+    GXRep rep(nullptr);
+    auto* held = new GXChart(&rep, 0, 0, 1, QString());
+    auto* other = new GXChart(&rep, 500, 0, 1, QString());
+    held->holdRefresh();
+    held->doRefresh();
+    other->doRefresh();
+    // The one view update is the other chart's.
+    QCOMPARE(shell.viewsUpdated, 1);
+    QVERIFY(other->isLaidOut());
+    QVERIFY(!held->isLaidOut());
+    held->releaseRefresh();
+    QCOMPARE(shell.viewsUpdated, 2);
+    QVERIFY(held->isLaidOut());
+}
+
+void TstChart::laidOutUntilSomethingChanges()
+{
+    FakeShell shell;
+    GXRep rep(nullptr);
+    auto* chart = new GXChart(&rep, 0, 0, 1, QString());
+    Z_ObjectVertical* end = chart->startVLine()->lastObjV();
+    chart->doRefresh();
+    QVERIFY(chart->isLaidOut());
+
+    // Setting the gap the icon already has is no change; another gap is one.
+    end->setMinGap(end->minGap());
+    QVERIFY(chart->isLaidOut());
+    end->setMinGap(end->minGap() + 10);
+    QVERIFY(!chart->isLaidOut());
+    chart->doRefresh();
+    QVERIFY(chart->isLaidOut());
+
+    // A forgotten layout has to be made again though no item changed.
+    chart->forgetLayout();
+    QVERIFY(!chart->isLaidOut());
+    chart->doRefresh();
+    QVERIFY(chart->isLaidOut());
 }
 
 void TstChart::deletingTheChartDeletesItsItems()
